The window manager run notes "restored" in A:\WMRUN.TXT as soon as the restore message reaches the fixture class, whatever state the windows are in. A restart that brings a window back with another size, style or place in the stacking order can therefore still pass as good.

Make "restored" mean that the desktop after the restart matches the one just before the launch. If it does not, the file should show what was expected and what was found. A good run must write the same text as today. A temporary file on A: between the two runs is fine.

The program runs twice. The fresh run moves A to (112, 80) and a timer then requests the launch, which saves everything and ends with 255. The start batch file then starts the program again with "r". In that second run the fixture class answers `MSG_RESTORE_STATE` by taking the active window as `g_a`, noting "restored" and posting A's move back to (64, 48).

The weakness is in that answer. `Note("restored")` runs unconditionally, so the word proves only that the message arrived. It does not look at any window. The file also gets the size of the window image, but a size says little about the content: an image of the right length can still be read back into the wrong fields.

The move back to (64, 48) makes this worse, because it soon covers some of the evidence. The handler of `kMoveA` probably passes the constant size 160 by 96 along with the new position, so a wrong size after the restore would be repaired before anybody looks at the screen. A lost style bit would probably not show at all, since the stand-in repaint fills rectangles by state and position and does not ask for the style. The comparison therefore has to happen inside `MSG_RESTORE_STATE`, before that move is delivered.

The second run is a new process, so whatever it compares with has to outlive the first one. I could write the expected rectangles into the program as constants, but then I would also have to guess what the window manager makes of the style it is given. What a restart really promises is that it gives back what was there. I prefer to record the desktop before the launch and compare the two recordings, which asserts exactly that promise and nothing about the values themselves.

The recording belongs in the `MSG_TIMER` case, ahead of `WND_REQUEST_LAUNCH`. At that point both queued messages of the fresh run should have been delivered, because the timer needs a full second. I do not want to record on `MSG_SAVE_STATE`: other classes may already have saved and let go of things by then, and the order among them would become part of the test.

As for what to record, the stand-in repaint already walks `WmState().z_order` and looks each handle up with `WindowRecordOf`, so I can read the same records. `DesktopLines` makes one line per window, with the handle, state, position, size, number of controls and style. Since the walk goes from the head downwards, the order of the lines carries the stacking order, and the handle carries the class in its low word. Reading the records is better than calling `GetWindowRect` here, because `FixtureProc` answers messages it does not know with `kDone`, and I would first have to check that this never swallows a rectangle request.

I leave the window colours out of the lines. They can depend on colour roles that are read from the settings at each start, so they would mix two concerns. I also do not give the windows texts or controls to make the comparison richer, because that could change the size of the image, and the "image" line has to stay what it is.

The lines go through a small text file, `kDesktopPath`, and not through `kNotePath`. Whatever reads A:\WMRUN.TXT probably compares it with a fixed text, so a good run must not put anything new there. `KeepDesktop` opens the file with "w", which replaces a leftover from an interrupted run. `TakeKeptDesktop` deletes it after reading, so a later restart cannot be compared with an old launch. The text mode of the streams turns line ends into CR LF and back, so stripping one "\n" from each line is enough, and 160 characters are more than such a line can need.

Take a good restart first. The kept line of A contains "at 112,80 size 160,96", and the restored record gives the same line. D's line also matches. Under the present code the file gets "restored", and under the new code `kept == found` holds and it gets "restored" too, with nothing else. The move back to (64, 48) is posted in both cases, so the screen ends the same way.

Now suppose the restore brought A back 152 wide. The present code still notes "restored". The new code does not: it writes one line starting with "kept" that contains "size 160,96" and one starting with "found" that contains "size 152,96", while D's equal lines stay out of the file. A reader that merely searches for the word "restored" fails as well as one that compares the whole file, and that is why the word is withheld instead of being followed by a warning.

A few edges remain. If the restored desktop has fewer windows than the kept one, or more, the loop runs to the longer of the two lists and uses "none" for the missing side. If A and D change places, both positions differ and all four lines appear. If the temporary file is missing or empty, the two lists could both be empty and compare as equal, so that case is handled first and noted as "nothing kept". A failed write before the launch therefore cannot turn into a success.

The comment at the top has to change too, since it says that the file records that the restore reached the fixture class. What a test should pin down is that the text of A:\WMRUN.TXT after a good run is still the image line followed by "restored". It still has to be checked that nothing depends on A: holding no other file while the first run ends and the second one starts. After the restore the temporary file is gone again.

@@ -2,10 +2,14 @@
 // fixture class for two windows and, newer on SVC_WINDOW, the stand-in repaint and a note of
 // the window image that the restore finds. Fresh: window A (64, 48, 160, 96) above a
 // full-screen D, A activated; it posts the invalidation of the whole screen and A's move to
-// (112, 80), and a timer after 1 s requests the launch, which saves and ends with 255. The
-// start batch file starts it again with "r": A:\WMRUN.TXT gets the image's size and that the
-// restore reached the fixture class, which posts A's move back to (64, 48). D paints palette
-// 1, A 3, or 5 once a move of it has returned, so a block move leaves A in 3.
+// (112, 80), and a timer after 1 s keeps the desktop as text in A:\WMDESK.TXT and requests the
+// launch, which saves and ends with 255. The start batch file starts it again with "r":
+// A:\WMRUN.TXT gets the image's size and, from the fixture class, "restored" when the windows
+// came back as they were kept, else the lines that differ; the class then posts A's move back
+// to (64, 48). D paints palette 1, A 3, or 5 once a move of it has returned, so a block move
+// leaves A in 3.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,7 @@
 #include "tests/helpers/shell_program.h"
 #include "tests/helpers/stand_in_repaint.h"
 #include "window/client_calls.h"
+#include "window/window_records.h"
 
 namespace {
 
@@ -27,6 +32,8 @@
 constexpr uint16_t kLaunchTimer = 1, kLaunchTicks = 10;
 constexpr int16_t kAx = 64, kAy = 48, kMovedAx = 112, kMovedAy = 80, kAw = 160, kAh = 96;
 constexpr char kNotePath[] = "A:\\WMRUN.TXT";
+constexpr char kDesktopPath[] = "A:\\WMDESK.TXT";  // from the launch to the restore only
+constexpr int kDesktopLineSize = 160;
 
 const WindowHandle kFixture = static_cast<WindowHandle>(MakeLParam(kFixtureClass, 0));
 WindowHandle g_a = 0;
@@ -44,6 +51,64 @@
   crt::Close(f);
 }
 
+// What a restart must keep: one line a window, head of the ZOrderList first.
+std::vector<std::string> DesktopLines() {
+  std::vector<std::string> lines;
+  for (const WindowHandle h : WmState().z_order) {
+    const WindowRecord* rec = WindowRecordOf(h);
+    if (!rec) continue;
+    std::string line = "window " + std::to_string(h) + " state " + std::to_string(rec->state);
+    line += " at " + std::to_string(rec->x) + "," + std::to_string(rec->y);
+    line += " size " + std::to_string(rec->w) + "," + std::to_string(rec->h);
+    line += " controls " + std::to_string(rec->control_count);
+    line += " style " + std::to_string(GetWindowStyle(h));
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+void KeepDesktop() {
+  const crt::Stream f = crt::Open(kDesktopPath, "w");
+  if (f == crt::Stream::kNone) return;
+  for (const std::string& line : DesktopLines()) crt::Puts((line + "\n").c_str(), f);
+  crt::Close(f);
+}
+
+// The kept lines; the file goes, so that no later restart is compared with this launch.
+std::vector<std::string> TakeKeptDesktop() {
+  std::vector<std::string> lines;
+  const crt::Stream f = crt::Open(kDesktopPath, "r");
+  if (f == crt::Stream::kNone) return lines;
+  char buf[kDesktopLineSize];
+  while (crt::Gets(buf, kDesktopLineSize, f)) {
+    std::string line = buf;
+    if (!line.empty() && line.back() == '\n') line.pop_back();
+    lines.push_back(line);
+  }
+  crt::Close(f);
+  dos::Delete(kDesktopPath);
+  return lines;
+}
+
+void NoteRestoredDesktop() {
+  const std::vector<std::string> kept = TakeKeptDesktop(), found = DesktopLines();
+  if (kept.empty()) {
+    Note("nothing kept");
+    return;
+  }
+  if (kept == found) {
+    Note("restored");
+    return;
+  }
+  for (size_t i = 0; i < std::max(kept.size(), found.size()); ++i) {
+    const std::string was = i < kept.size() ? kept[i] : "none";
+    const std::string is = i < found.size() ? found[i] : "none";
+    if (was == is) continue;
+    Note("kept " + was);
+    Note("found " + is);
+  }
+}
+
 LParam Point(int16_t x, int16_t y) { return MakeLParam(static_cast<uint16_t>(x), static_cast<uint16_t>(y)); }
 
 int32_t FixtureProc(MessageFrame f) {
@@ -57,12 +122,14 @@
       return kDone;
     case MSG_TIMER:
       RemoveTimer(kFixture, kLaunchTimer);
+      KeepDesktop();
       SendToClass(SVC_WINDOW, 0, WND_REQUEST_LAUNCH, 0, 0, 0, 0, 0, 0, 0);
       return kDone;
     case MSG_RESTORE_STATE:
       // The window manager restored before: its row is older. A is the head again.
       g_a = GetActiveWindow();
-      Note("restored");
+      // Before the move back, which would hide a wrong position or size.
+      NoteRestoredDesktop();
       QueueMessage(kFixture, kMoveA, 0, Point(kAx, kAy));
       return kDone;
     default:
